The driver's `key` step keeps a key down for a single frame, because its release is applied on the very next one. A script therefore has no direct way to hold an arrow key or similar for a stretch of play. Let `key` also take `{"name": NAME, "frames": N}`, with N a whole number above 0, and report a malformed object as a script error. A plain key name must keep working as it does today.

The `key` branch reads its value as a string, runs one frame with the press and then queues `releaseKey` without a frame of its own. Whatever step runs the next frame delivers that release first, so a `frames` step placed after `key` does not prolong the press. That is enough for a tap, but `Input` also offers `key` for held keys and `axis` for "Horizontal" and "Vertical", and game code that reads those needs the key to stay down over several frames. Repeating the `key` step is a poor substitute. Each repetition queues a release followed by a new press, so `keyDown` probably reads true on every frame, which looks like rapid tapping and not like one long press.

I let the step accept an object with `name` and `frames` beside the plain string. The alternative is a pair of separate steps for key down and key up, in the way `press` and `release` work for the pointer. That would allow other steps while the key is down, but a script that forgets the second half would leave the key held for the rest of the run. A frame count keeps the press and its release in one step, and `drag` already takes a `frames` value, so the spelling is familiar.

With `{"key": "K"}`, the present code presses K, runs one frame and leaves the release queued. The new code takes the string path with `held` at 1, so `frames(held - 1)` asks for 0 further frames and the result is the same. With `{"key": {"name": "K", "frames": 30}}`, the present code fails, because `get<std::string>()` throws on an object. The new code presses K once, runs that frame and 29 more, and then queues the release, so K is down for 30 frames and the press itself is delivered only in the first of them.

In the object form I require both fields. A plain name already covers the one-frame case, and a misspelt `frames` is then reported instead of silently becoming a tap. A count of 0, a negative count or a fraction such as 2.5 gets the same `ScriptError`, which states the two accepted forms. Values that are neither a string nor an object still go through `get<std::string>()`, so they fail with the JSON library's type error as they do now. One limit comes from the engine: it drops keys while an ad shows, so an ad that opens during a hold ends the hold early, since the press is not repeated.

A test should pin down that a plain name is held for one frame and released on the next, and that a count of 3 gives three frames with `key` true but `keyDown` true only on the first. It should also check that the release arrives with the first frame of the following step, and that a missing `name`, a missing `frames` and a count of 0 are each refused.

@@ -208,11 +208,7 @@
             } else if (kind == "click") {
                 click(v.get<std::string>(), where);
             } else if (kind == "key") {
-                const std::string name = v.get<std::string>();
-                pointerFrame([name](pp::Input& in) { in.pressKey(name); });
-                // The release gets no frame here; it stays queued until a later step runs one, so
-                // the key is down for the whole frame before.
-                input_->queue([name](pp::Input& in) { in.releaseKey(name); });
+                key(v, where);
             } else if (kind == "type") {
                 const std::string text = v.get<std::string>();
                 pointerFrame([text](pp::Input& in) { in.typeText(text); });
@@ -332,6 +328,30 @@
         pointerFrame([](pp::Input& in) { in.releasePointer(); });
     }
 
+    // Presses a key and keeps it down: for one frame when the step gives just a name, or for
+    // "frames" frames when it gives an object. The press is queued once, so the game sees one long
+    // press and not a new one on each frame.
+    void key(const json& v, const std::string& where) {
+        std::string name;
+        int held = 1;
+        if (v.is_object()) {
+            // Both are required: a plain name already means one frame, so a misspelt "frames" is
+            // an error here and not a silent tap.
+            const bool valid = v.contains("name") && v["name"].is_string() && v.contains("frames") &&
+                               v["frames"].is_number_integer() && v["frames"] > 0;
+            if (!valid) throw ScriptError(where + ": key takes NAME or {\"name\": NAME, \"frames\": N}");
+            name = v["name"].get<std::string>();
+            held = v["frames"].get<int>();
+        } else {
+            name = v.get<std::string>();
+        }
+        pointerFrame([name](pp::Input& in) { in.pressKey(name); });
+        frames(held - 1);
+        // The release gets no frame here; it stays queued until a later step runs one, so the key
+        // is down for the whole of the last frame too.
+        input_->queue([name](pp::Input& in) { in.releaseKey(name); });
+    }
+
     // Presses at the middle of the named widget and releases a frame later. The click travels
     // through the pointer and does not call the widget directly, so it meets whatever takes input
     // at that point.
